Recording a translation of a given size wipes the byte counts of whatever text the session is translating at that moment, so that text is later recorded with too few bytes. Recording a given size should leave those counts untouched, so the statistics stay correct.

The `recordTranslation` overload that takes a size stores it in `m_textBytes` and calls the overload without a size, which reads `m_textBytes` back and sets both `m_textBytes` and `m_lastByteCount` to zero. The member serves as a parameter here, although it holds the running total of the text that the translate function is working on. A folder job records its outcomes with a size, while the window's text is recorded without one, on the same session. `Translate` keeps the event loop turning, so a folder job's outcome can probably arrive while a text is still being translated.

Suppose two pieces of 400 and 250 bytes have brought `m_textBytes` to 650 when a size of 1000 is recorded. Today `m_textBytes` becomes 1000 and then 0, so recording the text afterwards adds 0 to `BTranslated` instead of 650. With the counts left alone, the two calls add 1000 and 650. Likewise, an `m_lastByteCount` of 300 for a call in progress drops to 0 today, and the call counts as 0 bytes unless the component reports again.

I reverse the delegation: the overload with a size does the writing and touches no member, and the overload without one takes the total, clears both counts and passes the total on. Saving and restoring the members around the present call would also work, but it would keep using shared state as an argument. The clearing has to stay ahead of the check for the settings file, because the counts must be reset even when nothing is written. That check, the clamp to `INT32_MAX` and the single step of `NTranslated` then apply to both overloads, as they do now.

One visible difference is that `lastByteCount()` no longer falls to zero after a size is recorded. A leftover total should do no harm, since the translate function probably starts each new text from zero. A test should record a size between a translation and its own recording, then check that `BTranslated` holds the sum of both and `NTranslated` has grown by two. It should also cover a missing settings file, which must not be created.

@@ -5,7 +5,8 @@
  * and the file operations of a file job, and writes the statistics. Two connections keep
  * m_lastByteCount at the latest positive byte count the component reports. The translate function
  * resets that count before each call and adds it to m_textBytes. recordTranslation then writes the
- * total into the settings file and clears it.
+ * total into the settings file and clears it. Given a size of its own, recordTranslation writes
+ * that size and leaves both counts alone.
  */
 #include "translationsession.h"
 
@@ -126,25 +127,25 @@
 
 void TranslationSession::recordTranslation(const QString &settingsPath, qint64 bytes)
 {
-    // The given size replaces whatever the translate function had accumulated.
-    m_textBytes = bytes;
-    recordTranslation(settingsPath);
-}
-
-void TranslationSession::recordTranslation(const QString &settingsPath)
-{
+    // The translate function's counts may belong to a text still being translated, so they are
+    // not touched here.
     // Only into an existing settings file: a headless run before the window's
     // first start must not create one, or that start would skip its defaults.
-    const qint64 bytes = m_textBytes;
-    // Both counts are reset even when nothing is written, so the next text starts from zero. The
-    // byte total is clamped to INT32_MAX, and NTranslated grows by one per call.
-    m_textBytes = 0;
-    m_lastByteCount = 0;
     if (!QFileInfo::exists(settingsPath))
         return;
+    // The byte count is clamped to INT32_MAX, and NTranslated grows by one per call.
     Settings::iniAddValue(
         settingsPath, Settings::Keys::BTranslated.key, qint32(qMin<qint64>(bytes, INT32_MAX)));
     Settings::iniAddValue(settingsPath, Settings::Keys::NTranslated.key, 1);
 }
 
+void TranslationSession::recordTranslation(const QString &settingsPath)
+{
+    const qint64 bytes = m_textBytes;
+    // Both counts are reset even when nothing is written, so the next text starts from zero.
+    m_textBytes = 0;
+    m_lastByteCount = 0;
+    recordTranslation(settingsPath, bytes);
+}
+
 } // namespace Dravik::Session
